When a crowd test fails, the report is thin. A spacing failure prints two numbers without saying which bodies met or when. A missed arrival names an agent only in the corridor test, and a spacing check passes even if no pair of bodies was measured. Tests that move the player, steer a second agent or track sideways drift also write their own frame loops. We want one shared way to run these crowds, with failures that identify the agents and the frame. The player tests should also confirm that the crowd never moves the player.

Crowd::Run does the basic work for these tests: it sets every destination, steps the room once, measures every pair of bodies and stops when all agents have arrived. What it hands back is a plain bool and a single float, closest. That is enough to pass or fail a test, but not enough to explain a failure.

Take the first head-on test. If the two agents came within 0.42 m, EXPECT_GE(crowd.closest, 0.5f) would print 0.42 against 0.5 and nothing about the frame or the pair. With two agents the pair is obvious, but in the thirty-agent test there are 435 possible pairs, and all thirty agents carry the same name, "Agent". Finding the squeeze there would mean adding prints and running the test again.

Arrival has the same gap. Run returns false, and only the corridor test adds a message with the x of its two agents. In the other tests a timeout just says that the expression was false. The message belongs in Run, because Run knows the agents and their goals.

The second weakness is the loops. Run has no way to do something at the start of a frame, and it keeps no measure of sideways movement. So the test that pushes a walker aside repeats the destination, step and arrival logic by hand, and so does the test with the walking player. Two more tests call Run(1, ...) inside a loop of their own only to track the largest z offset or the northernmost z. Each copy has to stay in line with Run.

I consider giving Run a second hook after the step, so that each test could keep its own maximum. That leaves the same two or three lines of tracking in several tests. All the tests that track drift follow one walker along a line of constant z, so recording southmost and northmost over the agents covers them. FurthestFromZ then gives the larger of northmost - z and z - southmost.

That value is the same as the running maximum of fabs. For a walker whose z ranges from -4.0 to -3.7 around the line z = -4, the present loop ends with furthestOff at about 0.3. FurthestFromZ(-4.0f) takes the larger of about 0.3 and 0, which is also about 0.3. The bounds of 0.1 and 1.0 therefore keep their meaning. The wall test compares northmost with -3.5 directly, as it does now.

One hook is still needed, before the frame. It has to run before the agents set their destinations, because both hand-written loops do their extra work first: the crosser gets its destination before the walker does, and the player is moved before the walker asks for its path. Keeping that order means the simulation receives the same calls in the same sequence, so I expect no bound to need adjusting.

The stopping condition also matches. The present loops test AllArrived before each frame, while Run tests it after each step and returns at once. Before the first step a newly added agent should have no path, and hasPath is part of the arrival condition, so the early test would not end a loop there. From then on, testing after one step or before the next gives the same number of frames. The limits of 60 * 8, 60 * 10 and 60 * 12 carry over unchanged.

For the result type I choose testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Any assertion already written around Run keeps working without change. On a timeout the message gives the number of frames run and, for each agent that has not arrived, its name, its x and z, and its distance from its goal. This covers what the corridor test prints by hand, so its own text can go.

Spacing becomes KeptApart(distance), which compares closest with the same >= as today. For the 0.42 m example it reports that GoingEast and GoingWest came within 0.42 m, with the frame number. It stores pointers to the two transforms and reads their names only when a failure is written. The transforms belong to objects in the room, which each test declares before the crowd, so they are still alive at that point.

There is also a quiet hole to close. closest starts at 1e9f, so a crowd with one agent and no other bodies would satisfy EXPECT_GE(crowd.closest, 0.5f) without measuring anything. KeptApart fails when no pair was recorded. The tests that use it all have at least two bodies, so this only guards against a later test that forgets to pass the player.

The player checks can be sharper too. NavMeshObstacle states that the crowd never moves it and that nothing is written back to its transform, yet only the test with the player on the walker's straight line checks this. I take the position of each body in others just before the step, after the hook has run, and add any change across the step to othersMoved. The walking player's own movement happens in the hook, so it is not counted. Summing the distances means that a slow push over many frames cannot hide below the 1e-4 tolerance.

This also decides what belongs in others. The crosser is an agent, and the crowd is supposed to move it, so the pushing test passes an empty list and only steers the crosser from the hook. That test has no spacing bound at present, and I do not invent one, because the code gives no figure that the pair is known to keep.

The thirty agents need distinct names for the messages to help, so I add the index to each name. Nothing in the test looks them up by name. The numeric bounds and plan-count checks stay as they are, and the new expectations are the player's stillness and the requirement that a pair was measured. When this runs, it is worth lowering the frame limit in one test for a moment to read the arrival message, and raising a spacing bound to read the other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/NavTestSupport.h"
@@ -11,46 +13,108 @@
 using test::Flat;
 using test::NavRoom;
 
-// Steps frames with every agent setting its destination each frame, and records the
-// closest two bodies came to each other. Returns true when all arrived.
+// Steps frames with every agent setting its destination each frame, and records how
+// close two bodies came, how far the agents strayed in z and whether a step moved any
+// of the other bodies. Failures name the agents they are about.
 struct Crowd {
     NavRoom& room;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> goals;
+
+    int frames = 0; // run so far, over every Run
     float closest = 1e9f;
-
-    bool Run(int maxFrames, const std::vector<Transform*>& others = {})
-    {
+    Transform* closestPair[2] = {nullptr, nullptr};
+    int closestFrame = 0;
+    float southmost = 1e9f; // smallest and largest z of any agent
+    float northmost = -1e9f;
+    float othersMoved = 0.0f; // metres the steps themselves moved the `others`
+
+    // Succeeds when all arrived. `others` are bodies without a goal, measured with the
+    // agents; `beforeFrame` runs first in each frame, to walk or steer such bodies.
+    testing::AssertionResult Run(int maxFrames, const std::vector<Transform*>& others = {},
+                                 const std::function<void()>& beforeFrame = {})
+    {
+        std::vector<Transform*> bodies;
+        for (NavMeshAgent* agent : agents) {
+            bodies.push_back(&agent->transform());
+        }
+        bodies.insert(bodies.end(), others.begin(), others.end());
         for (int frame = 0; frame < maxFrames; ++frame) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
             for (size_t i = 0; i < agents.size(); ++i) {
                 agents[i]->SetDestination(goals[i]);
             }
+            std::vector<Vector3> stood;
+            for (Transform* other : others) {
+                stood.push_back(other->position());
+            }
             room.Step(1);
-            std::vector<Vector3> bodies;
-            for (NavMeshAgent* agent : agents) {
-                bodies.push_back(agent->transform().position());
-            }
-            for (Transform* other : others) {
-                bodies.push_back(other->position());
-            }
-            for (size_t a = 0; a < bodies.size(); ++a) {
-                for (size_t b = a + 1; b < bodies.size(); ++b) {
-                    closest = std::min(closest, Flat(bodies[a], bodies[b]));
+            ++frames;
+            for (size_t i = 0; i < others.size(); ++i) {
+                othersMoved += Flat(stood[i], others[i]->position());
+            }
+            Measure(bodies);
+            if (AllArrived()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return StillWalking();
+    }
+
+    void Measure(const std::vector<Transform*>& bodies)
+    {
+        for (NavMeshAgent* agent : agents) {
+            southmost = std::min(southmost, agent->transform().position().z);
+            northmost = std::max(northmost, agent->transform().position().z);
+        }
+        for (size_t a = 0; a < bodies.size(); ++a) {
+            for (size_t b = a + 1; b < bodies.size(); ++b) {
+                const float distance = Flat(bodies[a]->position(), bodies[b]->position());
+                if (distance < closest) {
+                    closest = distance;
+                    closestPair[0] = bodies[a];
+                    closestPair[1] = bodies[b];
+                    closestFrame = frames;
                 }
             }
-            if (AllArrived()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool AllArrived() const
-    {
-        return std::all_of(agents.begin(), agents.end(), [](NavMeshAgent* a) {
-            return a->hasPath() && a->remainingDistance() <= a->stoppingDistance;
-        });
-    }
+        }
+    }
+
+    static bool Arrived(const NavMeshAgent* a) { return a->hasPath() && a->remainingDistance() <= a->stoppingDistance; }
+    bool AllArrived() const { return std::all_of(agents.begin(), agents.end(), Arrived); }
+
+    // The failure of a run that ended too early for some: who, and where they are.
+    testing::AssertionResult StillWalking() const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "after " << frames << " frames";
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (!Arrived(agents[i])) {
+                const Vector3 at = agents[i]->transform().position();
+                failure << "\n  " << agents[i]->gameObject().name() << " is at x " << at.x << ", z " << at.z << ", "
+                        << Flat(at, goals[i]) << " m from its goal";
+            }
+        }
+        return failure;
+    }
+
+    // Whether no two bodies came closer than `distance`; fails if no pair was measured.
+    testing::AssertionResult KeptApart(float distance) const
+    {
+        if (closestPair[0] == nullptr) {
+            return testing::AssertionFailure() << "no two bodies were measured";
+        }
+        if (closest >= distance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << closestPair[0]->gameObject().name() << " and "
+                                           << closestPair[1]->gameObject().name() << " came within " << closest
+                                           << " m in frame " << closestFrame;
+    }
+
+    // The furthest any agent was from the west-east line at `z`.
+    float FurthestFromZ(float z) const { return std::max(northmost - z, z - southmost); }
 };
 
 TEST(NavCrowd, TwoAgentsWalkingHeadOnPassEachOther)
@@ -60,7 +124,7 @@
     NavMeshAgent* west = room.AddAgent("GoingWest", {4, 0, -4});
     Crowd crowd{room, {east, west}, {{4, 0, -4}, {-4, 0, -4}}};
     ASSERT_TRUE(crowd.Run(60 * 10));
-    EXPECT_GE(crowd.closest, 0.5f) << "two 0.3 m agents kept apart";
+    EXPECT_TRUE(crowd.KeptApart(0.5f)) << "two 0.3 m agents kept apart";
     EXPECT_LT(Flat(east->transform().position(), {4, 0, -4}), 0.05f);
     EXPECT_LT(Flat(west->transform().position(), {-4, 0, -4}), 0.05f);
     EXPECT_EQ(east->pathPlanCount(), 1);
@@ -78,9 +142,8 @@
     NavMeshAgent* east = room.AddAgent("GoingEast", {-4, 0, 0});
     NavMeshAgent* west = room.AddAgent("GoingWest", {4, 0, 0});
     Crowd crowd{room, {east, west}, {{4, 0, 0}, {-4, 0, 0}}};
-    ASSERT_TRUE(crowd.Run(60 * 10)) << "east at " << east->transform().position().x << ", west at "
-                                    << west->transform().position().x;
-    EXPECT_GE(crowd.closest, 0.5f);
+    ASSERT_TRUE(crowd.Run(60 * 10));
+    EXPECT_TRUE(crowd.KeptApart(0.5f));
     EXPECT_LT(Flat(east->transform().position(), {4, 0, 0}), 0.05f);
     EXPECT_LT(Flat(west->transform().position(), {-4, 0, 0}), 0.05f);
 }
@@ -122,19 +185,15 @@
     NavMeshAgent* crosser = room.AddAgent("Crosser", {0, 0, -4.6f}, 1.5f);
     walker->stoppingDistance = 0.1f;
     Crowd crowd{room, {walker}, {{4, 0, -4}}};
-    float furthestOff = 0.0f;
     bool crossing = false;
-    for (int frame = 0; frame < 60 * 12 && !crowd.AllArrived(); ++frame) {
+    const auto cutAcross = [&] {
         crossing = crossing || walker->transform().position().x > -1.2f;
         if (crossing) {
             crosser->SetDestination({0, 0, -1});
         }
-        walker->SetDestination({4, 0, -4});
-        room.Step(1);
-        furthestOff = std::max(furthestOff, std::fabs(walker->transform().position().z + 4.0f));
-    }
-    EXPECT_TRUE(crowd.AllArrived());
-    EXPECT_GT(furthestOff, 0.1f) << "it was moved off its straight line";
+    };
+    EXPECT_TRUE(crowd.Run(60 * 12, {}, cutAcross));
+    EXPECT_GT(crowd.FurthestFromZ(-4.0f), 0.1f) << "it was moved off its straight line";
     EXPECT_LE(Flat(walker->transform().position(), {4, 0, -4}), 0.1f);
     EXPECT_EQ(walker->pathPlanCount(), 1) << "being pushed plans nothing";
 }
@@ -146,14 +205,9 @@
     NavMeshObstacle* player = room.AddObstacle("Player", {-2.6f, 0, 0});
     NavMeshAgent* walker = room.AddAgent("Walker", {-4.4f, 0, 0}, 1.5f);
     Crowd crowd{room, {walker}, {{-0.8f, 0, 0}}};
-    float furthestOff = 0.0f;
-    for (int frame = 0; frame < 60 * 8 && !crowd.AllArrived(); ++frame) {
-        crowd.Run(1, {&player->transform()});
-        furthestOff = std::max(furthestOff, std::fabs(walker->transform().position().z));
-    }
-    EXPECT_TRUE(crowd.AllArrived());
-    EXPECT_GE(crowd.closest, 0.55f) << "agent 0.3 + player 0.35, a little overlap allowed";
-    EXPECT_LT(furthestOff, 1.0f) << "round the player, not a wide berth";
+    EXPECT_TRUE(crowd.Run(60 * 8, {&player->transform()}));
+    EXPECT_TRUE(crowd.KeptApart(0.55f)) << "agent 0.3 + player 0.35, a little overlap allowed";
+    EXPECT_LT(crowd.FurthestFromZ(0.0f), 1.0f) << "round the player, not a wide berth";
     EXPECT_LT(Flat(player->transform().position(), {-2.6f, 0, 0}), 1e-4f) << "the player is never moved";
 }
 
@@ -164,14 +218,10 @@
     NavMeshObstacle* player = room.AddObstacle("Player", {0, 0, -4});
     NavMeshAgent* walker = room.AddAgent("Walker", {-4, 0, -4}, 1.5f);
     Crowd crowd{room, {walker}, {{4, 0, -4}}};
-    float northmost = -5.0f;
-    for (int frame = 0; frame < 60 * 10 && !crowd.AllArrived(); ++frame) {
-        crowd.Run(1, {&player->transform()});
-        northmost = std::max(northmost, walker->transform().position().z);
-    }
-    EXPECT_TRUE(crowd.AllArrived());
-    EXPECT_GT(northmost, -3.5f) << "round the north of the player";
-    EXPECT_GE(crowd.closest, 0.55f);
+    EXPECT_TRUE(crowd.Run(60 * 10, {&player->transform()}));
+    EXPECT_GT(crowd.northmost, -3.5f) << "round the north of the player";
+    EXPECT_TRUE(crowd.KeptApart(0.55f));
+    EXPECT_LT(crowd.othersMoved, 1e-4f) << "the player is never moved";
 }
 
 TEST(NavCrowd, APlayerOffTheMeshIsAvoidedWhereTheyStand)
@@ -182,7 +232,8 @@
     NavMeshAgent* walker = room.AddAgent("Walker", {-4.6f, 0, -3}, 1.5f);
     Crowd crowd{room, {walker}, {{-4.6f, 0, 3}}};
     ASSERT_TRUE(crowd.Run(60 * 10, {&player->transform()}));
-    EXPECT_GE(crowd.closest, 0.55f);
+    EXPECT_TRUE(crowd.KeptApart(0.55f));
+    EXPECT_LT(crowd.othersMoved, 1e-4f) << "the player is not pulled onto the mesh";
 }
 
 TEST(NavCrowd, AgentsGiveWayToTheWalkingPlayer)
@@ -191,19 +242,16 @@
     NavMeshObstacle* player = room.AddObstacle("Player", {-0.8f, 0, 0.5f});
     NavMeshAgent* walker = room.AddAgent("Walker", {-4.4f, 0, 0}, 1.5f);
     Crowd crowd{room, {walker}, {{-0.8f, 0, 0}}};
-    float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 12 && !crowd.AllArrived(); ++frame) {
-        // The player walks west, head-on, at 1.5 m/s, then stops where the agent started.
+    // The player walks west, head-on, at 1.5 m/s, then stops where the agent started.
+    const auto walkWest = [&] {
         Transform& body = player->transform();
         if (body.position().x > -4.4f) {
             body.setPosition(body.position() + Vector3{-1.5f * test::kFrame, 0, 0});
         }
-        walker->SetDestination({-0.8f, 0, 0});
-        room.Step(1);
-        closest = std::min(closest, Flat(walker->transform().position(), body.position()));
-    }
-    EXPECT_TRUE(crowd.AllArrived());
-    EXPECT_GE(closest, 0.5f);
+    };
+    EXPECT_TRUE(crowd.Run(60 * 12, {&player->transform()}, walkWest));
+    EXPECT_TRUE(crowd.KeptApart(0.5f));
+    EXPECT_LT(crowd.othersMoved, 1e-4f) << "the player walks alone, never moved by the crowd";
 }
 
 TEST(NavCrowd, ThirtyAgentsCrossARoomToTheirOwnPoints)
@@ -219,14 +267,15 @@
     Crowd crowd{room, {}, {}};
     for (int i = 0; i < 30; ++i) {
         NavMeshAgent* agent = room.AddAgent(
-            "Agent", {-6.2f + 0.9f * static_cast<float>(i / 10), 0, -4.05f + 0.9f * static_cast<float>(i % 10)}, 1.5f);
+            "Agent" + std::to_string(i),
+            {-6.2f + 0.9f * static_cast<float>(i / 10), 0, -4.05f + 0.9f * static_cast<float>(i % 10)}, 1.5f);
         agent->stoppingDistance = 0.1f;
         crowd.agents.push_back(agent);
         crowd.goals.push_back({0.9f + 1.4f * static_cast<float>(i % 5), 0, -3.5f + 1.4f * static_cast<float>(i / 5)});
     }
     ASSERT_TRUE(crowd.Run(60 * 30));
     EXPECT_EQ(room.surface->pathPlanCount(), 30);
-    EXPECT_GE(crowd.closest, 0.4f) << "bodies of 0.3 m squeezed, never stacked";
+    EXPECT_TRUE(crowd.KeptApart(0.4f)) << "bodies of 0.3 m squeezed, never stacked";
 }
 
 } // namespace
